The layout pass works out the position of each button by walking the toolbar again from the first item, and it does the same for every popup slot. The work therefore grows with the square of the button count, and a resize of a long toolbar pays for it. The hit test also has its own copy of the row-wrapping rule, which can drift away from the one used for placing. Layout should take time proportional to the number of buttons, and placing and hit testing should follow the same wrapping rule. Positions, popup contents, sizes, hit results and division-by-zero behaviour must stay exactly as they are.

GetButtonPosition starts at the margins and adds up the widths of items 1 to n - 1, and it wraps whenever Mod(k, row) is 0. That is reasonable for a single question about a single item. RunLayout, however, asks it once for every n up to Button_Count, so each call repeats the whole walk of the call before it and adds just one more item.

For the strip this costs 0 + 1 + ... + (Button_Count - 1) steps. Seven buttons take 21 steps where 6 would do, and 200 buttons take 19900 where 199 would do. Overflowing buttons pay again, because the popup cell comes from another GetButtonPosition call that starts at slot 1. The control calls RunLayout with its current width, so this cost probably comes back on each resize.

The second weakness is duplication. HitTest does not use GetButtonPosition. It keeps rowTop, rowBottom and left itself, and it tests Mod(k - 1, row) before each item, while GetButtonPosition tests Mod(k, row) after each item. Both describe the same grid today, because wrapping before item k when k - 1 fills a row is the same as wrapping after item k - 1. But nothing ties the two together, and a change to one of them would make clicks land on the wrong button.

Both problems have the same cure: one object that remembers where the walk is and can go on from there. I add CellWalk to the anonymous namespace. It holds the row length, the margins, the current item number and that item's top-left corner. Its private step() is then the place where the wrap is decided, and the three public functions all go through it.

There are two more obvious alternatives. One is to compute the cell directly from n with a division and a remainder. That fails on the strip, because ItemWidth gives a separator ButtonsSeperatorWidth instead of ButtonsWidth, so the left edge depends on which items come earlier in the row. The other is to let HitTest read the stored Left and Top of each button. Those fields hold popup coordinates for buttons in the chevron, and they can be older than the properties they were computed from, so hit results could change.

The walk moves forward only, through advanceTo(n), which steps while the current item is before n. GetButtonPosition becomes a fresh walk, one advanceTo and a read of the cell. For n of 1 or less no step is taken and the result is the margin corner, just as the present loop does not run for such an n. The signature stays as it is, so direct callers get the same points.

RunLayout keeps two walks, one for the strip and one for the popup, both created just before the loop. The strip walk is advanced to n for every button, including the ones that overflow, because the overflow test works on the strip cell. The popup walk is advanced to the current size of ChevronItems, right after the append. Each walk therefore takes at most one step per button.

The timing of the division by zero needs care. Today GetButtonPosition with a row length of 0 succeeds for item 1 and throws for item 2, since the first Mod call happens only when there is something to step over. CellWalk has to be just as lazy: it steps on the way to an item, never past the item it has just delivered. If it stepped eagerly after each item, then a ButtonsPerRow_Chev of 0 would throw while the first overflowing button is being placed, and that button would lose its popup cell.

With the lazy step, the sequence for a ButtonsPerRow_Chev of 0 stays the same. The first overflowing button gets slot 1 and its cell is stored. The second is appended to ChevronItems, then advanceTo(2) throws, and the catch block absorbs the error before that button's Left, Top and InChevron are written. The header promises that cells stored so far keep their new values, and that still holds.

HitTest has a different rule for the same situation. It evaluates Mod(k - 1, row) already for k = 1, so a row length of 0 throws as soon as Button_Count is at least 1, even if the point lies inside item 1. A plain walk would happily return 1 for such a point. I therefore check the row length explicitly before the walk and throw DivisionByZero there. With a Button_Count of 0 the present loop never runs and the result is -1, so the check applies only from one button upwards.

The box test itself moves into holds(x, y), with the same strict comparisons on all four sides. The right edge is the left edge plus ItemWidth, and the bottom is the top plus ButtonsHeight, which is what rowBottom holds today. HitTest still goes up to Button_Count in popup mode, because I have no reason to change what a point beyond the last popup slot returns.

Take seven plain buttons with ButtonsPerRow 7, ButtonsWidth 20, no border, ShowChevron on, run mode, an inner width of 100 and ButtonsPerRow_Chev 3. The strip cells start at x 0, 20, 40, 60, 80, 100 and 120. The limit is 100 - 12 = 88, so buttons 5, 6 and 7 overflow and get the popup cells (2, 5), (22, 5) and (42, 5). The present code takes 21 strip steps and 3 popup steps for this. With the two walks the cells are identical, at 6 strip steps and 2 popup steps.

The walks hold a reference to the model while RunLayout writes to it, so I checked for interference. The loop writes Left, Top and InChevron and appends to ChevronItems. The walk reads widths, the height and the button types, and it copies the margins and row length at construction. None of the fields that are written feed back into the walk, and the loop does not resize Buttons.

A test should pin down that the cells RunLayout stores for strip buttons equal GetButtonPosition for the same n, on a toolbar with a separator in the middle of a row and several rows. For overflowing buttons the comparison is with the popup slot. A second test should set ButtonsPerRow_Chev to 0 with two overflowing buttons and expect the first one to be placed at (2, 5). A third should expect HitTest to throw for a row length of 0 at a point inside item 1. The existing expectations on positions, heights and hits should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Computes item cells on the strip and in the chevron popup by walking the items from the first
- * and wrapping after each full row. RunLayout places every button, moves run-mode buttons whose
- * strip cell passes the right edge into the popup list, and sizes the popup. HitTest walks the
+ * Computes item cells on the strip and in the chevron popup with CellWalk, which goes through the
+ * items from the first and wraps after each full row. RunLayout places every button with one walk
+ * for the strip and one for the popup, moves run-mode buttons whose strip cell passes the right
+ * edge into the popup list, and sizes the popup. HitTest walks the
  * same rows to find the item under a point. Dividing by a row length of 0 throws DivisionByZero,
  * which RunLayout absorbs.
  */
@@ -48,44 +49,74 @@
     return a / b;  // truncates toward zero
 }
 
+// A forward walk over the cells of the strip or of the popup, starting on item 1. The row wrap is
+// decided in step() alone, so placing and hit testing cannot disagree about it.
+class CellWalk {
+public:
+    CellWalk(const ToolbarModel& m, bool inPopup)
+        : m_(m), inPopup_(inPopup), row_(RowLength(m, inPopup)), margins_(MarginsFor(m, inPopup)),
+          left_(margins_.left), top_(margins_.top)
+    {
+    }
+
+    // Steps on to item n; an n at or before the current item leaves the walk where it is. Steps
+    // are taken only when needed, so a row length of 0 throws on the way to item 2, not on item 1.
+    void advanceTo(int n)
+    {
+        while (item_ < n) step();
+    }
+
+    QPoint cell() const { return {left_, top_}; }
+
+    // Boundary pixels belong to no item, because the tests are strict.
+    bool holds(int x, int y) const
+    {
+        const int right = left_ + ItemWidth(m_, item_, inPopup_);
+        return left_ < x && x < right && top_ < y && y < top_ + m_.ButtonsHeight;
+    }
+
+private:
+    void step()
+    {
+        // Example with 3 per row, width 20 and no margins: the row breaks after item 3, so item 5
+        // gets (20, ButtonsHeight).
+        const bool rowFull = Mod(item_, row_) == 0;
+        left_ += ItemWidth(m_, item_, inPopup_);
+        if (rowFull) {
+            top_ += m_.ButtonsHeight;
+            left_ = margins_.left;
+        }
+        ++item_;
+    }
+
+    const ToolbarModel& m_;
+    bool inPopup_;
+    int row_;
+    Margins margins_;
+    int left_;
+    int top_;
+    int item_ = 1;
+};
+
 }  // namespace
 
 QPoint GetButtonPosition(const ToolbarModel& m, int n, bool inPopup)
 {
-    const int row = RowLength(m, inPopup);
-    const Margins mg = MarginsFor(m, inPopup);
-    int left = mg.left;
-    int top = mg.top;
-    // Example with 3 per row, width 20 and no margins: the row breaks after item 3, so item 5 gets
-    // (20, ButtonsHeight).
-    for (int k = 1; k <= n - 1; ++k) {
-        left += ItemWidth(m, k, inPopup);
-        if (Mod(k, row) == 0) {
-            top += m.ButtonsHeight;
-            left = mg.left;
-        }
-    }
-    return {left, top};
+    CellWalk walk(m, inPopup);
+    walk.advanceTo(n);
+    return walk.cell();
 }
 
 int HitTest(const ToolbarModel& m, int x, int y, bool inPopup)
 {
-    const int row = RowLength(m, inPopup);
-    const Margins mg = MarginsFor(m, inPopup);
-    int rowTop = mg.top;
-    int rowBottom = mg.top;
-    int left = mg.left;
-    // The loop runs to Button_Count in popup mode too. Boundary pixels belong to no item, because
-    // the tests are strict.
+    // The walk alone would still deliver item 1 for a row length of 0; here that is an error for
+    // any point.
+    if (m.Button_Count >= 1 && RowLength(m, inPopup) == 0) throw ToolbarError::DivisionByZero();
+    CellWalk walk(m, inPopup);
+    // The loop runs to Button_Count in popup mode too.
     for (int k = 1; k <= m.Button_Count; ++k) {
-        if (Mod(k - 1, row) == 0) {
-            rowTop = k == 1 ? mg.top : rowBottom;
-            rowBottom = rowTop + m.ButtonsHeight;
-            left = mg.left;
-        }
-        const int right = left + ItemWidth(m, k, inPopup);
-        if (left < x && x < right && rowTop < y && y < rowBottom) return k;
-        left = right;
+        walk.advanceTo(k);
+        if (walk.holds(x, y)) return k;
     }
     return -1;
 }
@@ -101,16 +132,21 @@
         out.height = rows * m.ButtonsHeight + (m.BorderStyle != 0 ? 7 : 0);
         out.heightSet = true;
         m.ChevronItems.clear();
+        // Both walks only go forward, so the pass takes at most one step per button on each.
+        CellWalk strip(m, false);
+        CellWalk popup(m, true);
         for (int n = 1; n <= m.Button_Count; ++n) {
             ButtonInfo& b = m.button(n);
-            QPoint cell = GetButtonPosition(m, n, false);
+            strip.advanceTo(n);
+            QPoint cell = strip.cell();
             // Overflow is tested on the button's strip cell. With innerWidth 100 and ButtonsWidth
             // 20, a button goes to the popup when its cell starts past x 68.
             const bool overflow = b.Type == TYP_Button && m.ShowChevron &&
                                   innerWidth - kChevronReserve < cell.x() + m.ButtonsWidth && m.runMode;
             if (overflow) {
                 m.ChevronItems.append(n);
-                cell = GetButtonPosition(m, int(m.ChevronItems.size()), true);
+                popup.advanceTo(int(m.ChevronItems.size()));
+                cell = popup.cell();
             }
             b.InChevron = overflow;
             b.Left = cell.x();
